The box rule tests build their quizzes with one or two answers per question. A loaded quiz may hold another number there, since the value is kept as read, and every rule is supposed to treat such a quiz as having one answer box per question. No test holds the rules to that. Please cover out-of-range counts, both below and above the valid ones, for box ids, judging and reveals, accepted variants, the score with its text and reward code, and F1's text filling. A rule that reads the stored number directly would shift ids or miscount without any test failing.

The record's contract says that loaded data may hold any value in answersPerQuestion, and that every reader must cope with it. The helper boxesPerQuestion in the record header settles how: it returns 2 when the stored value is 2, and 1 for anything else. A quiz that stores 0, 3, -1 or 255 is therefore meant to play exactly like a quiz that stores 1.

The tests do not exercise this. The Record fixture takes the count as a plain int and could hold any value, but its callers pass 1 or 2. For those two values the stored number and the result of boxesPerQuestion are the same. A rule that used answersPerQuestion directly would therefore satisfy the existing checks and go wrong only on a quiz with an odd stored value.

The failure would not be subtle for a player. With 3 stored, a rule that divided by the raw number would put box 4002 in question 0 as its second answer, instead of in question 1. With 0 stored, the same rule would divide by zero. The rules probably all go through boxesPerQuestion already, because the comment on that helper names the board, the judge, the score and the sheet as its users. I therefore expect the new checks to pass as the program stands, and their value lies in keeping it that way.

I want one shared set of values, so that the rules are held to the same counts. kOutOfRangeAnswers holds 0, 3, -1 and 255: a zero, the first value past the valid ones, a negative and a large one. I leave 1 out because it is a valid count and not an out-of-range one. The comment beside the addQuizItem calls also needs to say that the layout of one answer applies to these counts, since it is what the box ids in the tests rest on.

One alternative is to turn the existing tests into loops over several counts. I decide against that, because it would indent long bodies again and mix two questions in one test. Separate tests, each with "CountsOutOfRange" in its name, say directly what has broken when one of them fails. SCOPED_TRACE with the stored count then tells which value was at fault.

For the ids, I check the helper and the mapping together. For each stored count, boxesPerQuestion must be 1 and answerBoxCount must be 3 for the three-question quiz. Then 4001, 4002 and 4003 must map to questions 0, 1 and 2, always as answer 1, and boxIdOf must lead back to the same ids. I pass placeOfBox the normalised number and not the stored one, because nothing I know of promises what placeOfBox does with 3 or 0.

For judging, " rome " in box 4002 is the telling input. Under a layout of two boxes, 4002 would expect France. Under the layout of one box it expects Rome, so the judgement must be "BRAVO" for question 1 with "Rome" as the stored form. The reveal matters as well: there is no second box to wait for, so with RevealMode::TextAndPicture the explanation must show and the picture must be revealed at once.

I also want to be sure that the item's second answer is not accepted in the only box. Typing "Italie" where Rome is expected would be the obvious input, but I would have to assume that the judge calls it "FAUX" and not "Quasiment". "Paris" typed against Rome is already pinned as "FAUX" by the two-answer test, so a fourth item with Rome first and Paris second gives an exact expectation. Box 4004 is then question 3, and "Paris" in it must be "FAUX", clear the explanation and reveal no picture.

The lower edge belongs in the same test. Id 4000 is no answer box, and BoxJudgement promises question -1 for an id that is no box. That promise should hold whatever count is stored, so I check it for each of the four values.

Variants are stored by answer box, with index 0 for 4001, so they depend on the id scheme too. With a single variant "Roma" in slot 1, box 4002 must accept " ROMA " and offer "Roma" as the stored form. The same text in 4003, which expects Berlin, must not be "BRAVO". For that second check I only exclude "BRAVO", because which of the wrong verdicts it gets is not what this test is about.

The score is where a raw count would do quiet harm. questionSolved loops over a question's answers, and with 3 as the bound it would ask for verdicts of boxes that do not exist. With 0 as the bound it would ask for none and call every question solved. With labels on 4001 and 4003 the score must be 2, the text " 2 / 3" and the code "CODE2". Labels on 4004 to 4006 alone must give 0, because a quiz of three questions with one box each has no such boxes.

I run the score rows with scoreFirstAnswerOnly at 0 and at 1. The setting only concerns a second answer, so it must make no difference when there is one box per question. Building the expected score text from the solved count keeps each row to three columns: the labels, the score and the code.

F1's rule already has a table with an answers column, so rows are the natural form there and a new test would only repeat the loop. One thing stands in the way: the table's loop fills the boxes up to 3 * c.answers. With 0 stored that bound is 0, so apart from the source box the board would be empty. With 3 stored it is 9, so the board would hold 4004 to 4009, which such a quiz does not have. Taking the bound from answerBoxCount gives 3 boxes in both cases, and it still gives 3 for a stored 1 and 6 for a stored 2, so the present rows see the same board.

The new rows then follow from the layout. With 0 stored, "Rome" in 4001 fits only 4002. With 3 stored, "paris" in 4003 fits only 4001. Also with 3 stored, "Italie" in 4001 fits nowhere, because no box asks for a second answer. Together these cases pin the one-box reading in each rule, and they need nothing beyond what the record and rule headers already declare.

@@ -45,6 +45,10 @@
   }
 };
 
+// Counts of answers per question that a loaded quiz may hold although only 1 and 2 are valid.
+// Every rule must take each of them as one answer box per question.
+constexpr int kOutOfRangeAnswers[] = {0, 3, -1, 255};
+
 // Owns one three-question quiz and frees its list when the test ends. The unique_ptr and the
 // destructor keep it from being copied or moved, so two Records cannot free the same items.
 struct Record {
@@ -55,7 +59,8 @@
     quiz->answersPerQuestion = answers;
     quiz->revealMode = mode;
     quiz->questionCount = 3;
-    // With one answer per question the boxes 4001 to 4003 expect Paris, Rome, Berlin. With two,
+    // With one answer per question, or a count out of range, the boxes 4001 to 4003 expect Paris,
+    // Rome, Berlin. With two,
     // 4001 to 4006 expect Paris, France, Rome, Italie, Berlin, Allemagne. The ids in the tests
     // below rest on this order.
     addQuizItem(*quiz, "Paris", "France", "q1");
@@ -100,6 +105,25 @@
   EXPECT_LT(placeOfBox(4000, 1).question, 0);
   // skip
   EXPECT_LT(placeOfBox(4000, 2).question, 0);
+}
+
+// The record keeps the count as it was stored, so the id scheme has to come from boxesPerQuestion
+// and not from the count itself.
+TEST(BoxRules, CountsOutOfRangeKeepTheIdsOfOneAnswer) {
+  for (int answers : kOutOfRangeAnswers) {
+    SCOPED_TRACE(answers);
+    Record r(answers);
+    const int perQuestion = boxesPerQuestion(*r.quiz);
+    EXPECT_EQ(perQuestion, 1);
+    EXPECT_EQ(answerBoxCount(*r.quiz), 3);
+    for (int question = 0; question < 3; ++question) {
+      const int boxId = 4001 + question;
+      const BoxPlace place = placeOfBox(boxId, perQuestion);
+      EXPECT_EQ(place.question, question) << boxId;
+      EXPECT_EQ(place.answer, 1) << boxId;
+      EXPECT_EQ(boxIdOf(question, 1, perQuestion), boxId);
+    }
+  }
 }
 
 TEST(BoxRules, RightAnswerIsRewrittenAndRevealsItsExplanation) {
@@ -139,6 +163,36 @@
     EXPECT_EQ(j.explanation, ExplanationChange::Clear) << c.typed;
     EXPECT_FALSE(j.revealPicture) << c.typed;
     EXPECT_EQ(board.texts[4002], c.typed);
+  }
+}
+
+// One box per question: there is no partner to wait for, and no box asks for a second answer.
+TEST(BoxRules, CountsOutOfRangeJudgeAndRevealLikeOneAnswer) {
+  for (int answers : kOutOfRangeAnswers) {
+    SCOPED_TRACE(answers);
+    Record r(answers, RevealMode::TextAndPicture);
+    // Box 4004 is this fourth question, and its second answer is a wrong one for its only box.
+    addQuizItem(*r.quiz, "Rome", "Paris", "q4");
+    r.quiz->questionCount = 4;
+    FakeBoard board;
+    // With two boxes per question 4002 would expect France.
+    board.texts[4002] = " rome ";
+    const BoxJudgement right = board.judge(*r.quiz, 4002);
+    EXPECT_STREQ(right.verdict, "BRAVO");
+    EXPECT_EQ(right.question, 1);
+    EXPECT_STREQ(right.stored, "Rome");
+    EXPECT_EQ(right.explanation, ExplanationChange::Show);
+    EXPECT_STREQ(right.explanationText, "why");
+    EXPECT_TRUE(right.revealPicture);
+
+    board.texts[4004] = "Paris";
+    const BoxJudgement wrong = board.judge(*r.quiz, 4004);
+    EXPECT_STREQ(wrong.verdict, "FAUX");
+    EXPECT_EQ(wrong.question, 3);
+    EXPECT_EQ(wrong.explanation, ExplanationChange::Clear);
+    EXPECT_FALSE(wrong.revealPicture);
+
+    EXPECT_EQ(judgeBox(*r.quiz, board, 4000).question, -1);
   }
 }
 
@@ -222,6 +276,29 @@
       << "the other box, right through a variant, counts for the reveal";
 }
 
+// Variants are kept by answer box, so they too depend on how many boxes a question has.
+TEST(BoxRules, CountsOutOfRangeFindTheVariantsOfTheirBox) {
+  QuizExtensions ext;
+  // Slot 1 belongs to 4002, which expects Rome here.
+  ext.variants.resize(2);
+  ext.variants[1] = {"Roma"};
+  for (int answers : kOutOfRangeAnswers) {
+    SCOPED_TRACE(answers);
+    Record r(answers);
+    r.extend(ext);
+    FakeBoard board;
+    board.texts[4002] = " ROMA ";
+    board.texts[4003] = " ROMA ";
+    const BoxJudgement own = board.judge(*r.quiz, 4002);
+    EXPECT_STREQ(own.verdict, "BRAVO");
+    EXPECT_STREQ(own.stored, "Roma");
+    // The next box expects Berlin and has no variants.
+    const BoxJudgement next = board.judge(*r.quiz, 4003);
+    EXPECT_STRNE(next.verdict, "BRAVO");
+    EXPECT_FALSE(next.rewrite);
+  }
+}
+
 TEST(BoxRules, RevealModesSayWhatShows) {
   struct Case {
     RevealMode mode;
@@ -290,6 +367,39 @@
     FakeBoard board;
     board.bravo = c.bravo;
     EXPECT_EQ(solvedQuestions(*r.quiz, board), c.solved) << "first only " << c.firstOnly;
+  }
+}
+
+TEST(BoxRules, CountsOutOfRangeScoreOneBoxPerQuestion) {
+  struct Case {
+    std::set<int> bravo;
+    int solved;
+    const char* code;
+  };
+  const Case cases[] = {
+      {{}, 0, kNoRewardCode},
+      {{4002}, 1, "CODE1"},
+      {{4001, 4003}, 2, "CODE2"},
+      {{4001, 4002, 4003}, 3, "CODE3"},
+      {{4004, 4005, 4006}, 0, kNoRewardCode},  // boxes that only two answers per question give
+  };
+  for (int answers : kOutOfRangeAnswers) {
+    SCOPED_TRACE(answers);
+    Record r(answers);
+    // The setting is about second answers, so it makes no difference here.
+    for (int firstOnly : {0, 1}) {
+      r.quiz->scoreFirstAnswerOnly = firstOnly;
+      for (const Case& c : cases) {
+        FakeBoard board;
+        board.bravo = c.bravo;
+        const int solved = solvedQuestions(*r.quiz, board);
+        EXPECT_EQ(solved, c.solved) << "first only " << firstOnly;
+        char text[32];
+        formatScoreText(*r.quiz, solved, text);
+        EXPECT_STREQ(text, (" " + std::to_string(c.solved) + " / 3").c_str());
+        EXPECT_STREQ(rewardCodeFor(*r.quiz, solved), c.code);
+      }
+    }
   }
 }
 
@@ -332,6 +442,10 @@
       {"blank", 1, 4001, "   ", {}, {}},
       {"a second answer", 2, 4001, "Italie", {}, {4004}},
       {"a first answer from a second box", 2, 4006, "Berlin", {4001}, {4005}},
+      // Counts out of range: one box per question, so 4001 to 4003 are the whole board.
+      {"a count below the range", 0, 4001, "Rome", {}, {4002}},
+      {"a count above the range", 3, 4003, "paris", {}, {4001}},
+      {"a second answer that no box asks for", 3, 4001, "Italie", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,7 +453,8 @@
     FakeBoard board;
     // Every box starts with "Rom", a near miss that is right nowhere, so what the other boxes hold
     // cannot add to the result.
-    for (int k = 1; k <= 3 * c.answers; ++k) board.texts[4000 + k] = "Rom";
+    // The number of boxes comes from the quiz, since c.answers may be out of range.
+    for (int k = 1; k <= answerBoxCount(*r.quiz); ++k) board.texts[4000 + k] = "Rom";
     board.texts[c.from] = c.text;
     // Labels are set by hand and need not fit the texts: a box labelled BRAVO is passed over even
     // though it reads "Rom".
